Every pick in the action panel refills lists and resets captions, so it is the panel's hot path and the natural place to save work. The tests give a cheaper version little protection. Their caption tables mostly reach each action from a single predecessor, and no test compares the refilled target and value lists with the phrase lists or checks that a separator is ignored. Please make the tests cover these picks in varied orders and repeated, including a kept target and the true/false sense, so that stale state shows up. The panel itself must not change.

The operation worth speeding up here is the pick. `PickActionItem` is called whenever the player chooses an action, and the phrase list header says that the dependent lists are refilled by the pickers. The obvious savings are to skip a refill when the new action seems to need the same list, or to return early when the action has not changed. Both savings fail in the same way: something from the previous pick stays behind. I cannot make the panel faster from a test file, and making the tests themselves faster would gain nothing useful. The nearest useful step is therefore to make the tests catch that failure.

At present the two table tests walk their cases once, in table order. In the percent table, code 22 is picked only straight after code 11, and code 32 only straight after code 22. In the other table, code 30 is picked only after code 20. Any state that leaks between two actions in a different order goes unseen, and so does anything that goes wrong when an action is picked twice in a row.

A concrete example is a pick that compares only the operator text before deciding whether to rewrite the connective. Codes 22, 32 and 42 all have the operator "% of the last", but their connectives are "to", "from" and "on". Codes 11 and 51 share "% of" and also share "on". The single walk would catch the mistake between 22 and 32, but it never goes from 42 back to 22, where a stale "on" would stand in place of "to".

I therefore let every case follow every case of its own table, itself included. For the five percent forms that is 25 ordered pairs, and for the ten rows of the other table it is 100. With 42 as `from` and 22 as `c`, the expected connective is "to" and the expected operator is "% of the last", which are exactly the values the table already holds. No expected text has to be invented, because the table states what each code shows whatever came before it.

I considered walking each table a second time in reverse, which is shorter. It would reach most codes from two neighbours only, and it would pick an action twice in a row only at the turning point. The full set of pairs costs one more loop and leaves no order within a table untried. The extra picks are a few hundred small list fills, which should not matter for a unit test.

The checks inside the loops keep their conditions. Code 75 is still exempt from the caption comparison, and the connective is still compared only where the piece `On` is shown, so the texts given for 79, 84 and 75 remain without effect. What changes is the failure message. A bare code no longer identifies a failure, so each pair runs under a `SCOPED_TRACE` that names both codes, for instance "42 then 22".

The `PickAction` helper today asserts only that the pick was accepted. A pick could return true and leave the chosen row or the tag of the old action in place. I let the helper look up the row once, and then check that `ActionRow` is that row and that `Action.Tag` is the code in decimal text. For code 20 that means the tag "20". Each test that uses the helper gets this without a line of its own. The comment about a failed ASSERT leaving only the helper still holds, since the ASSERT is still there.

The kept target needs the same treatment. The present test picks target 33 and then action 20, and checks the tag once. I repeat this over the actions 20, 10 and 20, and I also require `TargetRow` to be the row where 33 stands in the list of the moment. An implementation that kept the old row number without looking up the code again would pass the tag check but could fail this one, if the row differs between the two lists. The sequence has to end on action 20, because the next line looks up target 1002 in that action's list.

For the lists themselves I compare with the functions that produce them. `TargetRows` takes the action code and the names, so after any pick `Targets` should equal its result for that code. I use the codes 10, 20, 71, 74 and 90, again in all ordered pairs, because the neighbouring test and the panel's header point to these having targets that differ: the calls do not offer everything, resetting rolls has all the numbers, and handling choices start from "Manual". A refill wrongly skipped between two of them leaves a list that differs from the expected one wherever their lists differ.

The value list has two sources: `ValueRows` for the percent forms and `RoundingRows` for "Round". I go from action 11 to `RoundAction` and back to 11, comparing the whole list each time. I deliberately do not state what the list holds after moving from 11 to an action without values. The header does not promise that it is emptied, so a check there would be a guess about the implementation.

Separators are the remaining documented rule without a check. The header says that a separator changes nothing and returns false, for actions, values and targets alike. To test "nothing" I compare the whole panel before and after: the three lists, the chosen rows and codes, the captions and texts, the labels, and the `Shown` flags. `ActionPanel` has no equality operator and the header is not mine to extend here, so a small function in the test does the comparison by groups of fields.

The starting state for that test matters. If the panel stood as loaded, a separator pick that wrongly reset it to the first row might go unnoticed. So I first choose target 33, action 11 and the average bankroll 1401, and then write "12abc" into `AmountText`. A percent action would cut that text to its leading number, so if that part of the pick ran in spite of the separator it would turn the text into "12", and the comparison would report it.

I also append one separator with code 0 to each of the three lists. Without it, a list that happens to have no separator of its own would make the loop pass without testing anything. The loop then tries every separator it finds, the list's own as well as the appended one. The snapshot is taken after the rows are appended, so the appended rows are part of both sides of the comparison.

The true/false sense is carried between actions 77 and 78, and the present test checks only one toggle in one direction. I add the way back: a second toggle under 78 gives "to True", and that must last through a pick of 77. Together with the existing "to False" check this rules out a pick that resets the sense to either fixed value. All of these expectations follow from the header and the tables as they stand, so they should hold for the panel as it is. The new use of `std::to_string` and of the phrase list functions also calls for including `<string>` and the phrase list header directly.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "autobet/editor/action_panel_model.h"
 #include "autobet/editor/condition_panel_model.h"
 #include "autobet/editor/editor_test_support.h"
+#include "autobet/editor/phrase_lists.h"
 #include "vocab/bets_state.h"
 
 namespace rv::editor {
@@ -24,7 +26,12 @@
     ActionPanelTest() { LoadActionPanel(panel, Names()); }
     // A failed ASSERT here leaves only this helper: the test is marked failed, but its body runs
     // on with the panel as it was.
-    void PickAction(int32_t code) { ASSERT_TRUE(PickActionItem(panel, Row(panel.Actions, code), Names())); }
+    void PickAction(int32_t code) {
+        const int32_t row = Row(panel.Actions, code);
+        ASSERT_TRUE(PickActionItem(panel, row, Names()));
+        EXPECT_EQ(panel.ActionRow, row);
+        EXPECT_EQ(panel.Action.Tag, std::to_string(code));
+    }
     ActionPanel panel;
 };
 
@@ -60,12 +67,18 @@
         {42, "Multiply by", "% of the last", "on"},
         {51, "Divide by", "% of", "on"},
     };
-    for (const Case& c : cases) {
-        PickAction(c.Code);
-        EXPECT_EQ(panel.Action.Caption, c.Action);
-        EXPECT_EQ(panel.Operator, c.Operator);
-        EXPECT_EQ(panel.On, c.Connective);
-        EXPECT_EQ(ActionPiecesInOrder(panel), (std::vector{Amount, Operator, Of, On, To})) << c.Code;
+    // Each form is picked after each form, itself included, so that nothing of the one before can
+    // stay behind unseen.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << from.Code << " then " << c.Code);
+            PickAction(from.Code);
+            PickAction(c.Code);
+            EXPECT_EQ(panel.Action.Caption, c.Action);
+            EXPECT_EQ(panel.Operator, c.Operator);
+            EXPECT_EQ(panel.On, c.Connective);
+            EXPECT_EQ(ActionPiecesInOrder(panel), (std::vector{Amount, Operator, Of, On, To}));
+        }
     }
 }
 
@@ -109,17 +122,22 @@
         {87, "Name Chip-Stack #", "as", {OfStackNumber, On, Name}},
         {75, "Stop Auto-Betting", "as", {}},
     };
-    for (const Case& c : cases) {
-        PickAction(c.Code);
-        if (c.Code != 75) {
-            EXPECT_EQ(panel.Action.Caption, c.Action) << c.Code;
+    // As above, each action is picked after each action of the table.
+    for (const Case& from : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << from.Code << " then " << c.Code);
+            PickAction(from.Code);
+            PickAction(c.Code);
+            if (c.Code != 75) {
+                EXPECT_EQ(panel.Action.Caption, c.Action);
+            }
+            // A hidden connective is not compared, so the texts given for 79, 84 and 75 have no
+            // effect. Code 77 does show the piece, with an empty text.
+            if (panel.IsShown(On)) {
+                EXPECT_EQ(panel.On, c.Connective);
+            }
+            EXPECT_EQ(ActionPiecesInOrder(panel), c.Pieces);
         }
-        // A hidden connective is not compared, so the texts given for 79, 84 and 75 have no
-        // effect. Code 77 does show the piece, with an empty text.
-        if (panel.IsShown(On)) {
-            EXPECT_EQ(panel.On, c.Connective) << c.Code;
-        }
-        EXPECT_EQ(ActionPiecesInOrder(panel), c.Pieces) << c.Code;
     }
 }
 
@@ -127,6 +145,13 @@
     PickToItem(panel, Row(panel.Targets, 33));  // Place 6
     PickAction(20);
     EXPECT_EQ(panel.To.Tag, "33");
+    // The same action again, another one and back: the row must be the one that holds the code in
+    // the list of the moment. The last is 20, whose list the next pick needs.
+    for (const int32_t code : {20, 10, 20}) {
+        PickAction(code);
+        EXPECT_EQ(panel.To.Tag, "33") << code;
+        EXPECT_EQ(panel.TargetRow, Row(panel.Targets, 33)) << code;
+    }
     PickToItem(panel, Row(panel.Targets, 1002));  // a group the calls do not offer
     // Code 1002 has no row among the targets of action 71, so the choice falls back to the first
     // row.
@@ -134,6 +159,25 @@
     EXPECT_EQ(panel.TargetRow, 0);
     PickAction(74);  // Reset rolls: all the numbers
     EXPECT_EQ(panel.To.Tag, "2001");
+}
+
+// The lists that depend on the action are those of the action just picked, whichever came before.
+TEST_F(ActionPanelTest, ListsFollowTheAction) {
+    const int32_t codes[] = {10, 20, 71, 74, 90};
+    for (const int32_t from : codes) {
+        for (const int32_t code : codes) {
+            PickAction(from);
+            PickAction(code);
+            EXPECT_TRUE(panel.Targets == TargetRows(code, Names())) << from << " then " << code;
+        }
+    }
+    // The values and the rounding choices share one list.
+    PickAction(11);
+    EXPECT_TRUE(panel.Values == ValueRows(Names()));
+    PickAction(RoundAction);
+    EXPECT_TRUE(panel.Values == RoundingRows());
+    PickAction(11);
+    EXPECT_TRUE(panel.Values == ValueRows(Names()));
 }
 
 TEST_F(ActionPanelTest, AverageBankrollTakesARollCount) {
@@ -201,6 +245,57 @@
     ToggleActionTrueFalse(panel);
     PickAction(78);
     EXPECT_EQ(panel.TrueFalse, "to False");
+    // The way back: True lasts through a change of action as False does.
+    ToggleActionTrueFalse(panel);
+    EXPECT_EQ(panel.TrueFalse, "to True");
+    PickAction(77);
+    EXPECT_EQ(panel.TrueFalse, "to True");
+}
+
+// Compares everything the panel holds.
+void ExpectSamePanel(const ActionPanel& now, const ActionPanel& before) {
+    const auto numbers = [](const ActionPanel& p) {
+        return std::vector{p.ActionRow,         p.ValueRow,            p.TargetRow,
+                           p.CurrentActionCode, p.OfStackNumberDigits, p.LabelRow};
+    };
+    const auto texts = [](const ActionPanel& p) {
+        return std::vector{p.Action.Caption, p.Action.Tag,        p.Of.Caption,        p.Of.Tag,
+                           p.To.Caption,     p.To.Tag,            p.Label.Caption,     p.Label.Tag,
+                           p.Operator,       p.On,                p.TrueFalse,         p.AmountText,
+                           p.FlagText,       p.OfStackNumberText, p.ToStackNumberText, p.NameText};
+    };
+    EXPECT_TRUE(now.Actions == before.Actions);
+    EXPECT_TRUE(now.Values == before.Values);
+    EXPECT_TRUE(now.Targets == before.Targets);
+    EXPECT_EQ(numbers(now), numbers(before));
+    EXPECT_EQ(texts(now), texts(before));
+    EXPECT_EQ(now.Labels, before.Labels);
+    EXPECT_EQ(now.Shown, before.Shown);
+}
+
+TEST_F(ActionPanelTest, SeparatorsChangeNothing) {
+    // Choices other than those made at load, and an amount that a pick of action 11 would cut, so
+    // that a pick that is carried out in part shows.
+    ASSERT_TRUE(PickToItem(panel, Row(panel.Targets, 33)));
+    PickAction(11);
+    ASSERT_TRUE(PickOfItem(panel, Row(panel.Values, 1401)));
+    panel.AmountText = "12abc";
+    // One more separator at the end of each list, so that each has at least one to try.
+    for (ListRows* rows : {&panel.Actions, &panel.Values, &panel.Targets})
+        rows->push_back(ListRow{"", 0, true});
+    const ActionPanel before = panel;
+    const auto expectIgnored = [&](const ListRows& rows, auto pick) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (!rows[row].Separator)
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(pick(static_cast<int32_t>(row)));
+            ExpectSamePanel(panel, before);
+        }
+    };
+    expectIgnored(before.Actions, [&](int32_t row) { return PickActionItem(panel, row, Names()); });
+    expectIgnored(before.Values, [&](int32_t row) { return PickOfItem(panel, row); });
+    expectIgnored(before.Targets, [&](int32_t row) { return PickToItem(panel, row); });
 }
 
 }  // namespace
